The test of the OLE compound file fixtures stops at the first file whose directory cannot be read, so the files after it are not checked and the run reports one broken fixture where there may be several. An unreadable file should still be a failure that gives its reason and names the file, but the remaining fixtures must be checked in the same run.

The fixture loop opens each compound file, calls `ReadOleDirectory` and then uses `ASSERT_TRUE(directory)`. In GoogleTest a failed `ASSERT` returns from the function it stands in, which here is the whole test body and not one round of the loop. One directory that cannot be read therefore ends the test, and every later row of `cases` is skipped without a word. If a change to the reader broke the first and the third file, the run would report only the first, and the third would come to light only after the first was mended.

The `KindOf` overload for a list of `OleNode` already handles the same situation without stopping. It records the failure with `EXPECT_TRUE`, returns an empty kind when there is no directory, and otherwise returns `OleKind(*directory)`. The fixture loop cannot call it, because it has bytes and not nodes, and the overload for a string of bytes ends in `ZipKind`. That is why the loop spells out the steps itself, and the copy is where the two behaviours differ. I could put `EXPECT_TRUE` and a `continue` in the loop, but that would keep two copies of the same steps. I prefer to move them into a helper, `KindOfOle`, that takes the bytes of a compound file. The node overload then only builds the bytes and passes them on, and the loop passes on what `ReadWholeFile` returns. The helper needs its own name, since a second `KindOf` taking a `std::string` would clash with the ZIP one.

Suppose a row expects `application/msword` and its file gives a damage. Today the `ASSERT` reports the reason and the test is over. With the helper, `EXPECT_TRUE` reports the same reason, the empty kind comes back, `EXPECT_EQ` reports that it differs from the expected one, and the loop goes on to the next row. The second message is redundant but harmless, and both carry the `SCOPED_TRACE` with the file's name. A file that reads well gives the same `OleKind` result as before and is compared with the same `c.kind`.

The case to be careful about is a row that expects no kind. The empty kind returned for an unreadable file equals `{}`, so the comparison alone would pass. The failure recorded by `EXPECT_TRUE` inside the helper is what keeps such a row from passing, so that check has to stay in the helper and must not become a silent early return. The guard after it is needed too, because `EXPECT_TRUE` does not stop the function and `*directory` must not be reached without a value.

Lifetimes stay safe: the string from `BuildOle` lives until the call to the helper returns, and `SparseFile` keeps its own copy of the bytes. The comments that justify the written-out steps and the use of `ASSERT` no longer hold, so they have to go with that code. No new case is needed, as the existing rows run through the helper and their expected kinds do not change.

@@ -59,17 +59,23 @@
   return ZipKind(file, *directory);
 }
 
-// The overload for compound files, picked by the argument being a list of nodes. OleKind takes the
-// directory alone, without the file, so a kind here can rest only on what directory entries say:
-// names, types, links, CLSID and sizes. That is why BuildOle need not write any stream's data.
-ContainerKind KindOf(const std::vector<OleNode>& nodes) {
-  // The builder's result is gone at the end of this statement; SparseFile keeps its own copy of
-  // the bytes, so the reads below do not depend on it.
-  SparseFile file(BuildOle(nodes).bytes);
+// The same path for the bytes of a compound file. It has a name of its own because KindOf of a
+// string of bytes reads a ZIP archive. OleKind takes the directory alone, without the file, so a
+// kind here can rest only on what directory entries say: names, types, links, CLSID and sizes.
+ContainerKind KindOfOle(const std::string& bytes) {
+  SparseFile file(bytes);
   Result<OleDirectory, Damage> directory = ReadOleDirectory(file);
+  // The failure is recorded here, so a row that expects `{}` cannot pass by the empty kind
+  // returned below, and a caller that goes through many files can go on to the next one.
   EXPECT_TRUE(directory) << directory.Error().reason;
   if (!directory) return {};
   return OleKind(*directory);
+}
+
+// The overload for compound files built by the test, picked by the argument being a list of nodes.
+// BuildOle need not write any stream's data, since no kind of a compound file rests on it.
+ContainerKind KindOf(const std::vector<OleNode>& nodes) {
+  return KindOfOle(BuildOle(nodes).bytes);
 }
 
 // The text of a [Content_Types].xml. The defaults for `rels` and `xml` are in every one, so an
@@ -553,14 +559,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The steps of KindOf are written out here because its overload for a string of bytes reads a
-    // ZIP archive.
-    SparseFile file(test::ReadWholeFile(test::FixtureFolder("ole") / c.file));
-    Result<OleDirectory, Damage> directory = ReadOleDirectory(file);
-    // The body of a test returns nothing, so ASSERT can be used, unlike in KindOf. It ends the
-    // whole test: after a file whose directory cannot be read, the ones behind it are not tried.
-    ASSERT_TRUE(directory) << directory.Error().reason;
-    EXPECT_EQ(OleKind(*directory), c.kind);
+    // A file whose directory cannot be read fails under its own trace, and the ones behind it are
+    // still tried.
+    EXPECT_EQ(KindOfOle(test::ReadWholeFile(test::FixtureFolder("ole") / c.file)), c.kind);
   }
 }
 
